The custom fields column can fill in values but offers no proper way to take them back. Once a suggestion is chosen in a drop-down, the user cannot return it to "no choice", and values meant for one recording have to be removed field by field. A stale value can therefore end up in an export. Please let users empty a drop-down, empty a text field in one click, and clear the whole set with one "Clear All" button beside the heading. Clearing a drop-down should also drop an old value that its suggestions no longer contain.

The custom fields are a one-way street today. `dropdown` connects `currentIndexChanged` to a handler that writes only when `index >= offered`, and its own comment says that no choice leaves the value. The placeholder is not an item in the list either, so a user who picks a suggestion by mistake can swap it for another suggestion but cannot return to none. Text inputs can be emptied by hand, one after the other.

This matters because the roster held by `InfoSheetProvider` is the one store of these values, and the export takes them from there. A value that belongs to the last recording stays in the roster until somebody replaces it, and for a drop-down a replacement means claiming something else. An empty value is already a normal state, since `CustomInfoField::value` is a plain string that starts out empty.

I want three ways to clear: a small button beside each drop-down, the built-in clear button of `QLineEdit` for text, and a "Clear All" button in the heading row. The line edit needs no code beyond `setClearButtonEnabled(true)`. Its clear button empties the text, which emits `textChanged`, and the existing handler passes the empty text to `writeValue`.

The obvious shortcut for drop-downs is to let the handler write an empty string whenever the index becomes -1. I decide against it. The present rule that a bare index of -1 leaves the value is deliberate and stated in the comment, and code that resets the box for another reason would then silently erase data. The clear buttons write the empty value themselves, and the handler keeps its meaning.

Another option is to empty the roster and call `rebuild`, which would fill every input from the roster again. That is short, but it replaces all the inputs for the sake of one cleared box and invalidates the pointers that `fieldInput` and `fieldDropdown` have handed out. Updating the existing inputs in place is gentler, and it matches how edits work now: they go straight into the roster without a change signal.

The awkward case is a stored value that the suggestions no longer contain. It sits greyed at index 0 so that it stays visible but cannot be chosen again. Once it is cleared, it has no reason to remain in the list. `showNoChoice` therefore sets the index to -1 first and then removes item 0 if that item is disabled. The order matters, because removing the current item would make the combo box pick a neighbouring suggestion, and the handler would write it.

That removal breaks an assumption in the handler, which captures `offered` once, when the box is built. Take suggestions A and B with a stored C. The box holds three items, so `offered` is 3 - 2 = 1. After C is removed, A is at index 0 and B at index 1. With the captured limit of 1, choosing A would test 0 >= 1 and write nothing, so the box would show A while the roster stayed empty.

So I capture the number of suggestions instead and compute the limit at each change from `combo->count()`. Before clearing, the limit is 3 - 2 = 1 and C at index 0 is still not written. After clearing, it is 2 - 2 = 0 and choosing A at index 0 is written. The index -1 is below both limits, so `setCurrentIndex(-1)` still writes nothing by itself.

Fields that share a title need care. There is one input per title, and the first field decides what it shows, so a later field can hold a value that is not on screen. If "Notes" occurs twice, first empty and then with "sore", the input is empty and calling `clear()` on it emits nothing. "Clear All" therefore empties every record in the roster directly and only then brings the inputs into line.

For the same reason, the enabled state of "Clear All" comes from the roster and not from the widgets. `anyValueStored` looks at all the records, so the button is enabled in the "Notes" example even though the input looks empty. Because no input changes there, no signal would refresh the button, and the click handler has to call `updateClearAll` itself at the end.

While the user types or chooses, the button must follow. I connect `updateClearAll` to `textChanged` and `currentIndexChanged` after the connections that write the value. Qt calls slots in the order in which they were connected, so the roster already holds the new value when the check runs. With `clearAll` as the context object, these connections end when the button is destroyed.

The small button beside a drop-down follows the box: it is enabled while `currentIndex()` is 0 or higher. That includes the greyed old value at index 0, which is precisely one that people will want to remove. Its handler calls `writeValue` with an empty string, which reaches all fields of the title, and then `showNoChoice`. The button has a fixed width of 28 pixels, and the box takes the remaining space in the row.

Nothing that callers rely on changes shape. `fieldDropdown` and `fieldInput` return the same kinds of widgets, with the object names they have today, and the new buttons get names of their own. No header has to change, because the new helpers need no access to the class and can live in the anonymous namespace. The two buttons that write to the roster do so from lambdas inside a member function.

A test should choose a suggestion, click the clear button and expect an empty value in the roster and an index of -1. With suggestions A and B and a stored C, it should clear the box, expect two items, then choose A and expect A in the roster, which pins down the moving limit. For "Clear All", it should cover a text field, a drop-down and a repeated title, and check that the button is disabled afterwards and enabled again after a new entry. A bare `setCurrentIndex(-1)` should still leave the value alone.

@@ -3,7 +3,9 @@
  * The roster held by the provider is the one store of the values: inputs are filled from it when
  * built and write each edit straight back. Its change signal rebuilds the whole content, so
  * pointers to the inputs last only until the next rebuild. The info button opens a separate dialog
- * that explains the sheet and links to its template.
+ * that explains the sheet and links to its template. The clear buttons empty values in the roster
+ * just as directly as an edit does, without a change signal, and bring the inputs into line in
+ * place.
  */
 #include "saving/custom_info_fields_column.h"
 
@@ -16,6 +18,9 @@
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export/info_sheet_provider.h"
 #include "l10n/app_localizations.h"
@@ -39,6 +44,47 @@
     label->setFont(AppTheme::font(pixels, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
     return label;
+}
+
+// Whether any field holds a value. This includes a value that no input shows, because an earlier
+// field of the same title decides what is shown.
+bool anyValueStored(const std::vector<CustomInfoField>& fields) {
+    return std::ranges::any_of(
+        fields, [](const CustomInfoField& field) { return !field.value.empty(); });
+}
+
+// The button in the heading row that empties all custom fields.
+QPushButton* clearAllButton() {
+    auto* button = new QPushButton(QStringLiteral("Clear All"));
+    button->setObjectName(QStringLiteral("custom_fields_clear_all"));
+    button->setFlat(true);
+    button->setFont(AppTheme::font(11, 500));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(QColor::fromRgba(AppTheme::accent).name(),
+                 QColor::fromRgba(colors::grey).name()));
+    return button;
+}
+
+// The button beside a drop-down that takes its choice back.
+QPushButton* clearChoiceButton(const QString& title) {
+    auto* button = new QPushButton(
+        MaterialIcons::icon(QStringLiteral("close"), 16, QColor::fromRgba(colors::grey)), {});
+    button->setObjectName(QStringLiteral("clear_custom_field_") + title);
+    button->setToolTip(QStringLiteral("Clear"));
+    button->setFlat(true);
+    button->setFixedWidth(28);
+    return button;
+}
+
+// Takes the box back to its placeholder and drops a greyed old value from the list. The choice
+// goes first: removing the current item would make the box choose a neighbouring suggestion.
+void showNoChoice(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (items && items->rowCount() > 0 && !items->item(0)->isEnabled())
+        combo->removeItem(0);
 }
 
 // The request is taken by value so that it lives in the coroutine's frame until the dialog has
@@ -225,7 +271,26 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(infoColumnLabel(QStringLiteral("Custom Fields"), 14, colors::grey, 500));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(infoColumnLabel(QStringLiteral("Custom Fields"), 14, colors::grey, 500), 1);
+    auto* clearAll = clearAllButton();
+    const auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(anyValueStored(roster_.customFields()));
+    };
+    updateClearAll();
+    connect(clearAll, &QPushButton::clicked, this, [this, updateClearAll] {
+        // The records are emptied directly, since an input that is already empty sends no signal
+        // and would leave the value of a later field of its title.
+        for (CustomInfoField& field : roster_.customFields())
+            field.value.clear();
+        for (const auto& edit : std::as_const(inputs_))
+            edit->clear();
+        for (const auto& combo : std::as_const(dropdowns_))
+            showNoChoice(combo);
+        updateClearAll();
+    });
+    heading->addWidget(clearAll);
+    column->addLayout(heading);
     column->addSpacing(16);
     for (const CustomInfoField& field : roster_.customFields()) {
         const QString title = QString::fromStdString(field.title);
@@ -239,7 +304,21 @@
         if (!field.suggestions.empty()) {
             QComboBox* combo = dropdown(field);
             dropdowns_.insert(title, combo);
-            column->addWidget(combo);
+            // Connected after the handler that writes the value, so the roster is up to date.
+            connect(combo, &QComboBox::currentIndexChanged, clearAll, updateClearAll);
+            auto* clear = clearChoiceButton(title);
+            clear->setEnabled(combo->currentIndex() >= 0);
+            connect(combo, &QComboBox::currentIndexChanged, clear,
+                    [clear](int index) { clear->setEnabled(index >= 0); });
+            connect(clear, &QPushButton::clicked, this, [this, combo, title] {
+                writeValue(title, {});
+                showNoChoice(combo);
+            });
+            auto* choice = new QHBoxLayout;
+            choice->setSpacing(4);
+            choice->addWidget(combo, 1);
+            choice->addWidget(clear);
+            column->addLayout(choice);
         } else {
             auto* edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("custom_field_") + title);
@@ -252,6 +331,8 @@
             // once the roster's list changes.
             connect(edit, &QLineEdit::textChanged, this,
                     [this, title](const QString& text) { writeValue(title, text); });
+            connect(edit, &QLineEdit::textChanged, clearAll, updateClearAll);
+            edit->setClearButtonEnabled(true);
             column->addWidget(edit);
         }
         column->addSpacing(10);
@@ -280,16 +361,20 @@
     }
     // Selected before the signal is connected, so showing the stored value writes nothing.
     combo->setCurrentIndex(selected);
-    // The index of the first real suggestion. With suggestions A and B and a stored C, the box
-    // holds three items, so 3 - 2 = 1: indexes 1 and 2 are written and C at 0 is not. With A
-    // stored, or nothing, it is 2 - 2 = 0 and both can be written. The index -1 is below either
-    // limit.
-    const int offered = combo->count() - static_cast<int>(field.suggestions.size());
-    // Only a chosen suggestion is written; no choice (a cleared box) leaves the value.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, title, offered](int index) {
-        if (index >= offered)
-            writeValue(title, combo->itemText(index));
-    });
+    const int suggestions = static_cast<int>(field.suggestions.size());
+    // Only a chosen suggestion is written; no choice leaves the value, and the clear buttons
+    // write the empty value themselves.
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [this, combo, title, suggestions](int index) {
+                // The index of the first real suggestion. With suggestions A and B and a stored
+                // C, the box holds three items, so 3 - 2 = 1: indexes 1 and 2 are written and C
+                // at 0 is not. Without C it is 2 - 2 = 0 and both can be written. It is worked
+                // out at each change, since clearing the box removes C. The index -1 is below
+                // either limit.
+                const int offered = combo->count() - suggestions;
+                if (index >= offered)
+                    writeValue(title, combo->itemText(index));
+            });
     return combo;
 }
 
